The picture callback test in the `ListBox` tests passes only on its first run in a process. Its call count is never set back, so a repeated run fails although the list is correct. The test is also weak: both rows have no attributes, so the folder case of the callback is never exercised, and a list that passed wrong attributes would go unnoticed. I want the test to be repeatable and to check which rows the callback is asked about. Folder rows should be covered, as should how often a cached list asks.

The picture test counts calls in `callbackCalls`, a namespace-level integer that starts at 0 and is only ever incremented by `PictureFor`. The test then expects exactly 2. That holds only if nothing in the same process has called `PictureFor` before, and nothing sets the counter back.

GoogleTest can repeat tests inside one process. On the first pass, the two rows "a" and "b" bring `callbackCalls` from 0 to 2 and the check passes. On the second pass, the counter starts at 2, the same two rows bring it to 4, and `EXPECT_EQ(callbackCalls, 2)` fails. The list behaves the same in both passes, so the fault lies entirely in the test. The same thing would happen as soon as a second test used `PictureFor`, because the outcome would then depend on test order.

The fixture already handles this problem for its other piece of global state: the constructor sets `listNow` to 1000 before each test. The callback's record belongs in the same place. Setting the counter to 0 inside the one test would also cure the repeated run, but every later test that uses the callback would have to remember to do the same. If the constructor clears the record, each test starts clean.

The count itself is also a thin check. `PictureFor` chooses picture 0 for a row with `kRowFolder`, but both rows in the test are added with attributes 0, so that branch is never taken. If the list passed 0 or garbage without the folder bit, the test would still see two calls and the right colours. So I want to record what the callback is given, not only how often it is called.

I record the calls in a `std::multimap` from the first column's text to the attributes. A vector would also work, but comparing it would fix the order in which rows are asked about. The callback's contract says nothing about order, and the test has no reason to demand one. A plain `std::map` would silently merge two calls for the same row, which would lose the count that the present test checks. The multimap ignores order between different rows and still keeps every call. Comparing it with the two expected entries is stricter than comparing a size with 2, so no existing check gets weaker.

The text has to be copied when the callback runs. `GetColumnText` returns one buffer shared by every list, and the `column0` pointer probably points into that buffer. Storing the raw pointer could leave every record showing the text of the last row. A `std::string` key makes the copy at the moment of the call.

More than one test now needs the picture setup: a 32 x 16 surface with a blue cell and a red cell, a two-cell sheet, the picture style, an emptied list and bounds for two rows. I move it into a fixture helper, `ShowPictures`, and leave the rows to each test because the rows are what differ. The bounds are now set before the rows are added rather than after. That is safe, because the fixture constructor works in that order too, and `Refresh` still runs after both steps.

Moving the setup also improves the lifetimes. At present `icons` and `sheet` are locals of the test body, while `list` belongs to the fixture and keeps `list.pictures` pointing at the dead sheet after the body returns. This is probably harmless, since no painting should happen that late, but a helper could not use locals at all. As fixture members declared before `list`, they are destroyed after it, so the pointer stays valid for the whole life of the list.

For the folder case I use two rows whose names both start with "b", so the name cannot decide the picture. The row "b" has data 1 and `kRowFolder`, and the row "bb" has data 0 and no attributes. The callback therefore picks picture 0, blue 0x001F, for the first row and picture 1, red 0xF800, for the second. The data words say the opposite in both rows, so a list that ignored the callback's answer would show both colours wrong. If the attributes arrived as 0, the first row would turn red and its recorded entry would not match either.

A cached list deserves its own check, because the callback is where a program may do real work for each row. A list with `kListCached` blits its stored picture until it is marked dirty, so a second paint should not ask about any row again. The expected totals are 2 calls after the first paint, still 2 after the second, and 4 after `MarkDirty` and a third paint. The multimap holds the repeated entries for "a" and "b", so its size is the number of calls. I call `SetFont` and `Refresh` after `SetStyle` so that the cached picture is set up before the first paint; whether `SetFont` is strictly needed there is something I would still check in the list's own code.

In that cached test I check only the number of calls, not pixels. Calling `SetFont` after the picture style may affect the row height, and I do not want the test to rest on that. The window is 36 pixels high, so it shows two rows whether a row is 17 or 13 pixels high, and the expected counts hold either way.

The existing picture test keeps its row height check and its four colour checks, and its call count becomes a comparison of contents. `PictureFor` keeps its rule for choosing a picture and only moves above the fixture, because the constructor has to reach the record that it writes. The only new header is `<map>`. Nothing in the list itself changes, since the present code gives no sign that its behaviour is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ui/sprite_sheet.h"
@@ -16,12 +17,23 @@
 uint32_t listNow = 0;
 uint32_t ListClock() {
     return listNow;
+}
+
+// What PictureFor was asked: the first column's text and the attributes of
+// the row, one entry a call. The fixture empties it before every test.
+using PictureCalls = std::multimap<std::string, uint32_t>;
+PictureCalls pictureCalls;
+// Picture 0 for a folder; else 1 for a name in "b", 0 for any other.
+void PictureFor(const SpriteSheet**, int32_t* index, const char* column0, uint32_t attributes) {
+    pictureCalls.emplace(column0, attributes);
+    *index = (attributes & kRowFolder) ? 0 : (column0[0] == 'b' ? 1 : 0);
 }
 
 class ListBoxTest : public ::testing::Test, public DesktopFixture {
   protected:
     ListBoxTest() : font(testing::MakeBlockFont()) {
         listNow = 1000;
+        pictureCalls.clear();
         screen.SetBounds(0, 0, 240, 320);
         desktop.AddChild(&screen);
         list.clock = &ListClock;
@@ -54,7 +66,21 @@
         for (const auto& c : screen.commands) codes.push_back(c.code);
         return codes;
     }
+    // The list emptied, with a picture on every row (0 blue, 1 red) and a
+    // window of two rows; the test adds the rows and refreshes.
+    void ShowPictures() {
+        icons.reset(CreateSurface(32, 16));
+        FillRect(icons.get(), 0, 0, 15, 15, 0x001F, 0);
+        FillRect(icons.get(), 16, 0, 31, 15, 0xF800, 0);
+        sheet.Init(icons.get(), 2, 1, 0xF81F);
+        list.SetStyle(kListPictures);
+        list.pictures = &sheet;
+        list.SetCapacity(4);
+        list.SetBounds(20, 40, 120, list.SetRowHeightFor(2));
+    }
     std::unique_ptr<BitmapFont> font;
+    std::unique_ptr<Surface> icons;  // these two outlive the list that draws them
+    SpriteSheet sheet;
     CommandSink screen;
     ListBox list;
 };
@@ -334,25 +360,11 @@
     EXPECT_EQ(Pixel(20 + 90, 42), 0xFFFF);
 }
 
-int callbackCalls = 0;
-void PictureFor(const SpriteSheet**, int32_t* index, const char* column0, uint32_t attributes) {
-    ++callbackCalls;
-    *index = (attributes & kRowFolder) ? 0 : (column0[0] == 'b' ? 1 : 0);
-}
-
 TEST_F(ListBoxTest, PicturesComeFromTheDataWordOrTheCallback) {
-    std::unique_ptr<Surface> icons(CreateSurface(32, 16));
-    FillRect(icons.get(), 0, 0, 15, 15, 0x001F, 0);
-    FillRect(icons.get(), 16, 0, 31, 15, 0xF800, 0);
-    SpriteSheet sheet;
-    sheet.Init(icons.get(), 2, 1, 0xF81F);
-    list.SetStyle(kListPictures);
+    ShowPictures();
     EXPECT_EQ(list.rowHeight, 17);
-    list.pictures = &sheet;
-    list.SetCapacity(4);
     list.AddRow("a", 1, 0);
     list.AddRow("b", 0, 0);
-    list.SetBounds(20, 40, 120, list.SetRowHeightFor(2));
     list.Refresh();
     list.SetSelection(1);
     Paint();
@@ -361,10 +373,41 @@
     list.pictureCallback = &PictureFor;
     list.MarkDirty();
     Paint();
-    EXPECT_EQ(callbackCalls, 2);
+    EXPECT_EQ(pictureCalls, (PictureCalls{{"a", 0}, {"b", 0}}));
     EXPECT_EQ(Pixel(22 + 8, 40 + 2 + 8), 0x001F);
     EXPECT_EQ(Pixel(22 + 8, 40 + 17 + 2 + 8), 0xF800);
 }
 
+TEST_F(ListBoxTest, ThePictureCallbackIsGivenTheAttributesOfTheRow) {
+    ShowPictures();
+    // Both names start with "b", so only the attribute tells the folder
+    // apart; the data words name the opposite pictures.
+    list.AddRow("b", 1, kRowFolder);
+    list.AddRow("bb", 0, 0);
+    list.pictureCallback = &PictureFor;
+    list.Refresh();
+    Paint();
+    EXPECT_EQ(pictureCalls, (PictureCalls{{"b", kRowFolder}, {"bb", 0}}));
+    EXPECT_EQ(Pixel(22 + 8, 40 + 2 + 8), 0x001F);
+    EXPECT_EQ(Pixel(22 + 8, 40 + 17 + 2 + 8), 0xF800);
+}
+
+TEST_F(ListBoxTest, ACachedListAsksForPicturesOnlyWhenItRedraws) {
+    ShowPictures();
+    list.SetStyle(kListPictures | kListCached);
+    list.SetFont(font.get());
+    list.AddRow("a", 0, 0);
+    list.AddRow("b", 0, 0);
+    list.pictureCallback = &PictureFor;
+    list.Refresh();
+    Paint();
+    EXPECT_EQ(pictureCalls.size(), 2u);
+    Paint();  // blits the cached picture
+    EXPECT_EQ(pictureCalls.size(), 2u);
+    list.MarkDirty();
+    Paint();
+    EXPECT_EQ(pictureCalls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ampliro
